The export half of this benchmark measures a single map: 1,000 topics with three short paragraphs each. That gives one time for the export and one for its reference. Nobody can tell whether the export stays linear as the map grows, or whether its cost comes from the topics, the paragraphs or the text. We want export and reference measured over several topic counts with a growth estimate, and separately over several title lengths and paragraph lengths, with paragraph throughput reported. BM_ExportTopics and BM_ConcatenateCells stay, including their present map, though their reported names gain the topic count.

The export side builds one map size, fixed by kExportTopics at 1000, and both BM_ExportTopics and BM_ConcatenateCells use it. Every title gets three paragraphs from a loop bound written as a literal, and every paragraph gets the same sentence. Each benchmark therefore yields a single time, and the only extra figure is the chars counter.

That single point answers one question: how much slower the export is than plain appending at this size. It says nothing about growth. If the topic walk did work proportional to the map for each topic, the 1,000-topic time would just look somewhat large, with no second size to give it away. The header comment says of the import pair that both sides grow with the text, but the export pair has no such property to offer.

The second gap is attribution. The header names two parts of the export, the topic walk and the paragraph writer. With topics, paragraphs and cells in a fixed proportion, a slowdown in either part moves the same number. Changing only the topic count would not help there, because all three quantities rise together.

So I want three independent directions: topics, paragraphs per title, and text per paragraph. I put them in a small MapSize struct whose defaults are today's map: 1000 topics, 3 paragraphs, 1 sentence. Each benchmark varies one member and leaves the other two at their defaults. The present map is then a point in the topic and paragraph families, and it is also the one-sentence point of the third.

The alternative is a full grid of arguments registered on one function. I decide against it because a grid multiplies the setups, and most of its points answer no question that the three lines through the usual map leave open. A complexity fit over a grid would also mix sizes that differ in more than one respect. Separate families keep each table readable.

For the topic family I pick 250, 1000 and 4000. Each step is a factor of four, which is enough for a superlinear term to show, and 1000 keeps the old measurement. I keep the top at 4000 because the map is built outside the timed loop but still has to be built on each run of the function. I have not checked what _Insert costs with many siblings, so a much larger map could make the setup slow for no gain.

The paragraph family uses 1, 3 and 12 paragraphs at 1000 topics. The upper end is chosen on purpose. With the central topic counted, 1001 titles of 12 paragraphs make 12012 paragraphs, while 4000 topics of three make 4001 times 3, or 12003. The two maps hold almost the same text in almost the same number of paragraphs, but one has about four times as many topics. The gap between their export times is therefore mostly the cost of visiting topics.

The sentence family uses 1, 4 and 16 repeats of the existing sentence. The text is built once in the TitledMap constructor and passed to _InsertText through c_str(), with the same -1 length argument that the literal uses now. With one repeat the string equals the literal, so the default map has the same content as before.

Only the topic family gets a complexity estimate. There, everything in the map grows with the argument, so a fit against it makes sense. In the other two families the 1000 topics are a constant share of the work, and a fit without a constant term would report a misleading coefficient. For those the raw times and the throughput are the honest figures.

Throughput is reported as items processed, with one item per paragraph, taken from map.paras. That vector already holds every paragraph of the map, including those of the central topic, so no second formula has to be kept in step with the constructor. A steady rate over the topic counts means linear growth. A rate that rises with longer titles points at a cost per topic, and a rate that falls with longer paragraphs shows the cost per cell.

Take the usual map as an example. The sentence has 28 characters, and the reference writes one CR per paragraph and a final null, so 3003 paragraphs give 3003 times 29 plus 1, which is 87088 chars. Today that is the only value the reference can report. Afterwards BM_ConcatenateCells/1000 still reports 87088, and at 4000 topics it reports 12003 times 29 plus 1, or 348088. At 16 sentences the paragraphs have 448 characters, and the reference reports 3003 times 449 plus 1, or 1348348.

The timed loops of both sides stay as they are. They move into ExportMap and ConcatenateMap, which take a MapSize, and the registered functions become thin wrappers around them. Each export family has a reference family with the same arguments, so the overhead ratio can be read at every size. Sharing the loops also ensures that the three directions measure the same code and differ only in the map.

One visible effect is naming. Google Benchmark appends the argument, so a plain BM_ExportTopics becomes BM_ExportTopics/1000 beside its other sizes. A filter on the old name still matches as a regular expression, but a stored baseline that compares exact names has to be pointed at the /1000 entry. Keeping an unparameterised duplicate only for the old name would measure the same map twice, so I leave it out.

There is little here for a unit test to pin down, since this is measurement code. The useful check is to compare the chars counters of the export and its reference at every argument: if they part at one size and not at another, the two sides no longer produce comparable text there. I do not turn that into a hard failure, because the exact tail the exporter writes still has to be checked first. The header comment has to change as well, since it promises exactly 1,000 topics of three paragraphs.

@@ -1,9 +1,12 @@
 // Pasteboard text into a topic: a 10,000-line text imported through the memory reader
 // and the line splitting, against the same text cut at its line ends into the same
 // paragraphs directly. Both grow with the text; the ratio is the importer's overhead.
-// Pasteboard text out of a map: 1,000 topics of three paragraphs each exported through
+// Pasteboard text out of a map: topics with titles of several paragraphs exported through
 // the topic walk and the paragraph writer, against appending the same cells, each
-// paragraph closed by CR, to one string.
+// paragraph closed by CR, to one string. The usual map has 1,000 topics of three
+// paragraphs of one sentence; each pair of benchmarks varies one of the three numbers, so
+// that the costs of a topic, of a paragraph and of its text can be told apart. The items
+// per second of these benchmarks are paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,20 +63,31 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(1000)->Arg(10000)->Complexity();
 
-// A map of n topics below the central one, every title three paragraphs of text, and the
-// paragraphs in the order the export writes them.
+// The size of a map in the three directions its text can grow in; the usual map.
+struct MapSize {
+    int topics = 1000;  // below the central one
+    int paras = 3;      // in every title
+    int sentences = 1;  // in every paragraph
+};
+
+// A map of the given size, every title of the same text, and the paragraphs in the order
+// the export writes them.
 struct TitledMap {
     ParaShapeEnv env;
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
     std::vector<CKwzPara*> paras;
-
-    explicit TitledMap(int n)
+    MapSize size;
+    std::wstring text;  // of one paragraph
+
+    explicit TitledMap(const MapSize& mapSize) : size(mapSize)
     {
+        for (int i = 0; i < size.sentences; ++i)
+            text += L"A paragraph of a topic title";
         nerve->_Init(nullptr, nullptr);
         CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
         CPlvNeuron* head = nerve->_GetHeadNeuron();
         Title(head);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < size.topics; ++i) {
             CPlvNeuron* topic = nerve->_CreateNeuron();
             nerve->_GetTree()._Insert(ctx, head, topic, 2);
             Title(topic);
@@ -86,24 +100,30 @@
         if (list->_GetHeadPara() == nullptr)
             list->_Init(nerve->_GetRootNerveCtx(), topic->_GetMainSoma());
         CKwzPara* para = list->_GetHeadPara();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < size.paras; ++k) {
             if (k > 0) {
                 auto* next = static_cast<CPlvPara*>(list->_CreatePara());
                 next->_Reset();
                 list->_InsertPara(nullptr, para, next);
                 para = next;
             }
-            para->_InsertText(0, -1, L"A paragraph of a topic title", false);
+            para->_InsertText(0, -1, text.c_str(), false);
             paras.push_back(para);
         }
     }
 };
 
-constexpr int kExportTopics = 1000;
-
-void BM_ExportTopics(benchmark::State& state)
-{
-    TitledMap map(kExportTopics);
+// The usual map with the benchmark's argument in one direction.
+MapSize Vary(const benchmark::State& state, int MapSize::*direction)
+{
+    MapSize size;
+    size.*direction = static_cast<int>(state.range(0));
+    return size;
+}
+
+void ExportMap(benchmark::State& state, const MapSize& size)
+{
+    TitledMap map(size);
     TestMarker marker;
     marker.root = map.nerve.get();
     size_t length = 0;
@@ -115,13 +135,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["chars"] = static_cast<double>(length);
-}
-BENCHMARK(BM_ExportTopics)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.paras.size()));
+}
+
+void BM_ExportTopics(benchmark::State& state)
+{
+    ExportMap(state, Vary(state, &MapSize::topics));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportTopics)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Longer titles: 12 paragraphs in each make about as many as 4,000 topics of three, so
+// the difference between the two is the cost of the topics.
+void BM_ExportParagraphs(benchmark::State& state)
+{
+    ExportMap(state, Vary(state, &MapSize::paras));
+}
+BENCHMARK(BM_ExportParagraphs)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Longer paragraphs: the same topics and paragraphs with more cells to write.
+void BM_ExportSentences(benchmark::State& state)
+{
+    ExportMap(state, Vary(state, &MapSize::sentences));
+}
+BENCHMARK(BM_ExportSentences)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same cells appended paragraph by paragraph.
-void BM_ConcatenateCells(benchmark::State& state)
-{
-    TitledMap map(kExportTopics);
+void ConcatenateMap(benchmark::State& state, const MapSize& size)
+{
+    TitledMap map(size);
     size_t length = 0;
     for (auto _ : state) {
         std::wstring out;
@@ -135,7 +177,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["chars"] = static_cast<double>(length);
-}
-BENCHMARK(BM_ConcatenateCells)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.paras.size()));
+}
+
+// Against BM_ExportTopics.
+void BM_ConcatenateCells(benchmark::State& state)
+{
+    ConcatenateMap(state, Vary(state, &MapSize::topics));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConcatenateCells)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Against BM_ExportParagraphs.
+void BM_ConcatenateParagraphs(benchmark::State& state)
+{
+    ConcatenateMap(state, Vary(state, &MapSize::paras));
+}
+BENCHMARK(BM_ConcatenateParagraphs)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Against BM_ExportSentences.
+void BM_ConcatenateSentences(benchmark::State& state)
+{
+    ConcatenateMap(state, Vary(state, &MapSize::sentences));
+}
+BENCHMARK(BM_ConcatenateSentences)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
